The store allows two receptions of one chunk at the same time, and promises that they never share a file and that the later successful commit decides the stored content. Today the tests that open two records for one id check little more than that their temporary paths differ and that two files exist. Nobody would notice if a discard or a refused commit harmed the other reception, or if the wrong content won. Please cover receptions of one chunk that overlap: interleaved pieces, commits in both orders, a reception that ends unsuccessfully beside a live one, and discards that race with writes.

The store names a final file by the chunk id alone, while each reception writes into a temporary file with a random part in its name. Two records for one id therefore compete for one final name and must otherwise be independent. The store's interface states this outright: receptions of one chunk never share a file, and the later successful rename wins. That is a promise about behaviour over time, so it needs tests that follow both records to their end.

The present check does not go that far. It opens `a` and `b` for one chunk, compares the two `tmpPath()` values and expects `names().size()` to be 2. That proves the files are distinct at the moment of creation. It says nothing about what happens to one file when the other record writes, commits or is discarded.

The discard race has a similar blind spot. After each of its 300 rounds it expects `names()` to be empty. An empty directory is the right result when only one reception exists, but it is also the result of a discard that removes too much.

A concrete fault shows the difference. Suppose a discard cleared every temporary file that belongs to the chunk id instead of only its own. With the present expectation, a round that ends with no files passes. If a second, complete reception of "abc" is open during the rounds, the correct listing holds exactly one name, that of the second reception's temporary file. The faulty discard would leave an empty list, and the first round would fail.

So I keep one such record, `waiting`, open across the whole race and compare `names()` with `waitingOnly` in each round. This is no weaker than the old expectation, because a leftover file from the discarded record would make two names instead of one. After the last round I commit `waiting` and check that the final file holds "abc", which shows that its content and its hash survived as well as its name.

The smallest addition is in the test that already has `a` and `b` open. Once it has counted two files, I discard `b` and expect the listing to be exactly `tmpName`, the file of `a`. Neither record has received a byte there, so this covers the case in which a reception is given up right at the start.

For the successful path I want two records with different content, because equal content would hide a mix-up. One record announces 3 bytes and receives "a" and then "bc". The other announces 4 bytes and receives "wx" and then "yz", with the writes taking turns. If a piece reached the wrong running hash, the comparison of `sum()` with a digest computed separately would fail. If it reached the wrong file, the store would probably notice it too, since its hasher reads the bytes back from the file.

The order of the commits then matters. If the record opened first commits first, the final file holds "abc" after the first commit and "wxyz" after the second. I run the opposite order too, where "wxyz" is stored first and "abc" replaces it. With one order alone, a store that preferred the record opened most recently would pass. With both orders, only the time of the commit explains the result.

Between the two commits I check the complete listing, not just the content. It must hold the final name and the temporary name of the record that has not committed yet, in that order. The helper behind `names()` returns a sorted list, and `kId + ".bin"` is a prefix of the temporary name, so it comes first. After the second commit I also call `discard()` on the record that committed first. It is finished, so this must do nothing, and the final file must still hold the content of the later commit.

A reception that ends badly needs its own cases. There are three ways worth separating: a plain discard, a commit refused for its size and a commit refused for its hash. For content "abc", an expected size of 4 gives "SIZE: size 3, allowed 4", and a hash of 64 zeros with the right size gives "HASH: hash mismatch". All three should remove one temporary file and leave the other.

In these cases the surviving record should be in the middle of its reception, because that is when its open file and running hash are most exposed. It has 2 of its 3 bytes when the other record fails. Afterwards `got()` must still be 2, the write of "c" must report the record complete, and a commit with the hash of "abc" must succeed. Checking only that the survivor's file still exists would miss a damaged count or hash.

I considered a test in which two threads commit at the same instant. The final content would depend on which rename came last, so the test could accept either content and would say little about the order. On Windows, replacing a file involves a spare name and waiting for other holders, so I would first have to check what two simultaneous replacements guarantee. Commits in a fixed order state the promise more sharply and give the same result on each run.

The new checks need two things several times: the bare name of a temporary file and the hexadecimal hash of a known content. I put both into small functions, `baseName` and `shaOf`, beside the other free helper, `upper`. The existing line that derives `tmpName` through `fs::path` can then use `baseName` with the same result. `shaOf` goes through `sha256` and `hexEncode`, so the expected value does not come from the record under test.

Both new tests loop over cases in a single fixture directory, so a final file from one pass would still be there in the next. I remove it at the start of each pass, and the first pass simply finds nothing to remove. No product code has to change, because these expectations follow from what the store already promises. The extra cost should be small: apart from the waiting record, the receptions carry only a few bytes and are few in number.

@@ -40,6 +40,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The last component of a path, in the form names() lists it.
+std::string baseName(const std::string& p) { return fs::path(p).filename().string(); }
+
+// The hash a record of data must have, computed apart from any record.
+std::string shaOf(const std::string& data) {
+  Digest d = sha256(data);
+  return hexEncode(d.data(), d.size());
 }
 
 // Each test gets a new fixture and so a directory of its own, which is why names() can be compared
@@ -137,7 +146,7 @@
   EXPECT_EQ(in.size(), kLimit);
   EXPECT_EQ(in.got(), 0);
   EXPECT_EQ(in.finalPath(), path(kId + ".bin"));
-  std::string tmpName = fs::path(in.tmpPath()).filename().string();
+  std::string tmpName = baseName(in.tmpPath());
   // Joining the bare name to the directory gives the path back, so the temporary file lies beside
   // its final file and the rename stays within one directory.
   EXPECT_EQ(in.tmpPath(), path(tmpName));
@@ -150,6 +159,9 @@
   // Two receptions of one chunk never share a file.
   EXPECT_NE((*b)->tmpPath(), in.tmpPath());
   EXPECT_EQ(names().size(), 2u);
+  // Giving one up removes its own file and leaves the other's.
+  (*b)->discard();
+  EXPECT_EQ(names(), std::vector<std::string>{tmpName});
 }
 
 // A storage directory that does not exist is an error and is not created on the way.
@@ -261,6 +273,84 @@
   }
 }
 
+// Two receptions of one chunk whose pieces arrive in turn, each with content of its own so that a
+// mix-up shows. The order of the commits decides which content stays, not the order in which the
+// receptions began.
+TEST_F(StoreTest, LaterCommitWinsTheFinalName) {
+  for (bool olderCommitsLast : {false, true}) {
+    SCOPED_TRACE(olderCommitsLast ? "older record commits last" : "newer record commits last");
+    fs::remove(path(kId + ".bin"));
+    Result<std::shared_ptr<Incoming>> older = newIncoming(dir_, kId, 3, kLimit);
+    Result<std::shared_ptr<Incoming>> newer = newIncoming(dir_, upper(kId), 4, kLimit);
+    ASSERT_TRUE(older.ok()) << older.error().text();
+    ASSERT_TRUE(newer.ok()) << newer.error().text();
+    ASSERT_TRUE((*older)->write("a", 1).ok());
+    ASSERT_TRUE((*newer)->write("wx", 2).ok());
+    ASSERT_TRUE((*older)->write("bc", 2).ok());
+    ASSERT_TRUE((*newer)->write("yz", 2).ok());
+    Incoming& first = olderCommitsLast ? **newer : **older;
+    Incoming& last = olderCommitsLast ? **older : **newer;
+    const std::string firstData = olderCommitsLast ? "wxyz" : "abc";
+    const std::string lastData = olderCommitsLast ? "abc" : "wxyz";
+    EXPECT_EQ(first.sum(), shaOf(firstData));
+    EXPECT_EQ(last.sum(), shaOf(lastData));
+
+    Error err = first.commit({kId, first.size(), shaOf(firstData)});
+    ASSERT_TRUE(err.ok()) << err.text();
+    // The record still open keeps its temporary file beside the final one.
+    EXPECT_EQ(names(), (std::vector<std::string>{kId + ".bin", baseName(last.tmpPath())}));
+    EXPECT_EQ(content(kId + ".bin"), firstData);
+
+    err = last.commit({kId, last.size(), shaOf(lastData)});
+    ASSERT_TRUE(err.ok()) << err.text();
+    // The first record is finished, so its discard must not touch what replaced its file.
+    first.discard();
+    EXPECT_EQ(names(), std::vector<std::string>{kId + ".bin"});
+    EXPECT_EQ(content(kId + ".bin"), lastData);
+  }
+}
+
+// One reception ends without success while another of the same chunk has 2 of its 3 bytes. The
+// other goes on to its commit as if it had been alone.
+TEST_F(StoreTest, FailedReceptionSparesAnotherOfTheSameChunk) {
+  struct Case {
+    const char* what;
+    bool discard;  // instead of a commit; the fields below are then unused
+    std::int64_t expectedSize;
+    std::string expectedSha;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"discarded", true, 0, "", ""},
+      {"other size", false, 4, kAbcSha, "SIZE: size 3, allowed 4"},
+      {"other hash", false, 3, std::string(64, '0'), "HASH: hash mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path(kId + ".bin"));
+    Result<std::shared_ptr<Incoming>> r = newIncoming(dir_, kId, 3, kLimit);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    Incoming& survivor = **r;
+    ASSERT_TRUE(survivor.write("ab", 2).ok());
+    std::shared_ptr<Incoming> failing = received("abc");
+    ASSERT_NE(failing, nullptr);
+    if (c.discard) {
+      failing->discard();
+    } else {
+      EXPECT_EQ(failing->commit({kId, c.expectedSize, c.expectedSha}).text(), c.error);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{baseName(survivor.tmpPath())});
+    EXPECT_EQ(survivor.got(), 2);
+    Result<bool> done = survivor.write("c", 1);
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_TRUE(*done);
+    Error err = survivor.commit({kId, 3, kAbcSha});
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(names(), std::vector<std::string>{kId + ".bin"});
+    EXPECT_EQ(content(kId + ".bin"), "abc");
+  }
+}
+
 TEST_F(StoreTest, ChunkOfTheLimitArrivesIntact) {
   std::string data(kLimit, '\0');
   // The multiplication mixes the index into every byte, so neighbouring pieces differ and a
@@ -350,6 +440,11 @@
   constexpr int kRounds = 300;
   constexpr int kPieces = 24;
   const std::string piece(8192, 'z');
+  // Another reception of the same chunk, complete but not committed, stays open over all rounds:
+  // none of the discards may reach its file.
+  std::shared_ptr<Incoming> waiting = received("abc");
+  ASSERT_NE(waiting, nullptr);
+  const std::vector<std::string> waitingOnly = {baseName(waiting->tmpPath())};
   for (int round = 0; round < kRounds; ++round) {
     Result<std::shared_ptr<Incoming>> r =
         newIncoming(dir_, kId, kPieces * static_cast<std::int64_t>(piece.size()), kLimit);
@@ -394,8 +489,12 @@
     }
     // Even a record that received all its bytes must not be committed once discarded.
     EXPECT_EQ(in->commit({kId, in->size(), in->sum()}).text(), "PROTOCOL: already finished");
-    EXPECT_TRUE(names().empty()) << "round " << round;
-  }
+    EXPECT_EQ(names(), waitingOnly) << "round " << round;
+  }
+  Error err = waiting->commit({kId, 3, kAbcSha});
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(names(), std::vector<std::string>{kId + ".bin"});
+  EXPECT_EQ(content(kId + ".bin"), "abc");
 }
 
 TEST_F(StoreTest, SweepRemovesOnlyTemporaryNames) {
